A report can total a column, but it cannot print how many rows a section or group has, such as "12 invoices". The only workaround is an extra numeric column in the data. Please let a sum item count as SQL does: `sum("COUNT(*)", …)` counts the detail rows, and `sum("COUNT(FIELD)", …)` counts the rows where that column is not null, whatever its type. Case and surrounding blanks should not matter. Query results often contain a column actually named `COUNT(*)`, so a real column of that name must still be totalled. Counting an unknown column should give a clear `ReportError`.

A sum item carries one column name, and `accumulate` adds that column's live value to the item's `total` for each detail row. This assumes the name belongs to a real column with numeric content. A row count meets neither condition: it has no column of its own, and the column someone would naturally choose for counting, such as a document code, is often text.

If I give a sum item the name `COUNT(*)` today, `fieldValue` goes through `resolve`, which passes the whole name to `src->fieldIndex`. With no such column the index is -1, and the report stops with "The data source has no field 'COUNT(*)'." If I use a text column instead, for example `INVOICE` with the value `A1`, the index is found but `ValueFormatter::toDecimal` refuses the value. The error is then "The sum of 'INVOICE' met 'A1', which is not a number." Neither route leads to a count.

The running state a count needs is already there. `ChildPlan` holds an optional `Decimal` total per sum item, and `accumulate` already works on the section's current row. A count is therefore a sum that adds 1 or 0. If the total keeps its meaning, the printing of sums and their reset on a group should work for counts unchanged, since both presumably deal only with `total`.

I considered a separate item kind or a flag on `Item`, but that changes the public layout types for something the field name can express. The SQL spelling is familiar to anyone who writes the queries behind these reports, and today it can only fail unless a column has that exact name. Giving the name a meaning therefore takes nothing away from a working layout, provided real columns keep priority.

That condition matters, because several databases name an unaliased result column after its expression. A source can really offer a column called `COUNT(*)`, and a layout may total it today. So the full name is looked up first, and only when the source has no such column is the name read as a count. `countedColumn` makes that decision, and both `resolve` and `accumulate` use it, so the two cannot disagree about what an item means.

The decision has a small cost. `ChildPlan` has no slot to remember that an item is a count, and this file cannot add one by itself. `accumulate` therefore repeats the check for each row. An ordinary sum only pays for a prefix test on its name, because the parser gives up before any lookup. A name shaped like a count pays for one extra `fieldIndex` call per row, which I accept as the price of not getting the real-column case wrong.

For `COUNT(FIELD)`, `resolve` looks up the inner name instead of the full one and caches that index in the plan. `resolvedField` still stores the item's complete field name, so the cache condition keeps working: if a hook changes `COUNT(A)` to `COUNT(B)`, the names differ and the index is looked up again. A rewind also forces a new lookup, through the epoch comparison in the same condition.

`COUNT(*)` must not go through `resolve` at all, because there is no column to find. `accumulate` recognises the asterisk first and adds 1 without reading a value. For a named column it reads the live value through `fieldValue`, exactly as a sum does, and adds 1 when the value is not null and 0 otherwise. `toDecimal` is never called for a count, so text and dates can be counted as well as numbers.

Take three detail rows whose `INVOICE` values are `A1`, null and `A3`. Today `COUNT(*)` and `COUNT(INVOICE)` both throw on the first row, since neither name is a column. With the new behaviour `COUNT(*)` goes through 1, 2 and 3, while `COUNT(INVOICE)` goes through 1, 1 and 2. If every `INVOICE` is null, the second count is 0 rather than unset, which matches the existing rule that a sum over nulls only prints 0.

The second example is a source that does have a column named `COUNT(*)`, with the values 4 and 6 on two rows. The total is 10 today and stays 10, because `countedColumn` finds the column and returns nothing, so the item follows the ordinary sum path. Without the full-name lookup the result would silently become 2, which is worse than an error because the report would still look plausible.

The parser stays narrow. It trims the name, compares the word COUNT without regard to case, as `fieldIndex` does with column names, and requires parentheses with something between them. So ` count( invoice ) ` is a count of `invoice`, while `COUNT()`, `COUNTER(X)` and a bare `COUNT` remain ordinary names and fail as unknown fields unless the source has them. It applies only to items of kind `Sum`, so a field or memo with such a name is resolved as before.

An unknown inner column gets its own message. For `COUNT(INVOCE)` the error says that the data source has no field 'INVOCE' to count in 'COUNT(INVOCE)', followed by the item's name when it has one. Reporting only the whole expression could suggest that counting itself is unsupported, when the actual mistake is a misspelt column.

Sections without any source keep their present treatment: the check at the top of the loop skips such sums before anything is counted, and it also guarantees that `sourceFor` has a source to return when I ask for it. A section with a source but no rows probably never reaches `accumulate`, so a count there would print whatever an ordinary sum prints in that case. One thing still has to be checked: `nonDetailFields` should contain only fields and memos, because a `COUNT(*)` item passed from there to `resolve` would be reported as an unknown column.

Tests should run both forms over rows that include a null and a text column, and expect 3 and 2 for the example above. They should also pin a count that restarts on a group, the all-null count of 0, mixed case with blanks, and the error for a misspelt inner column. The most important case is the source with a real `COUNT(*)` column, which must still be totalled. An ordinary numeric sum beside a count in the same section would confirm that the two totals stay independent.

@@ -5,6 +5,10 @@
  * columns that a section's headers, footers and summaries read from the section's own source.
  * takeSnapshot copies those columns from the current row. fieldValue then serves the kept values
  * while useSnapshot is set, unless asked for the live row.
+ *
+ * A sum item may count instead of adding up: "COUNT(*)" counts the detail rows and "COUNT(FIELD)"
+ * those where the column is not null. A source that has a column of that very name, as query
+ * results often do, still gets the column summed.
  */
 #include "reportengine/SourceReader_p.h"
 
@@ -13,8 +17,55 @@
 #include "reportengine/ValueFormatter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reportengine::detail {
+
+namespace {
+
+// The text between the parentheses of "COUNT(...)", trimmed. The word is read without regard to
+// case, as column names are, and blanks may stand around each part. Nothing for any other text,
+// nor for empty parentheses.
+std::optional<QString> countArgument(const QString &fieldName)
+{
+    const QLatin1String word("COUNT");
+    const QString text = fieldName.trimmed();
+    if (!text.startsWith(word, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString rest = text.mid(word.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('(')))
+        return std::nullopt;
+    // rest starts with '(' and ends with ')', so it has at least two characters.
+    const QString argument = rest.mid(1, rest.size() - 2).trimmed();
+    if (argument.isEmpty())
+        return std::nullopt;
+    return argument;
+}
+
+// The column whose values a sum item counts, "*" when it counts every row. Nothing when the item
+// is no count, or when the source has a column of the item's full name, which is summed.
+std::optional<QString> countedColumn(const Item &item, const DataSource &source)
+{
+    if (item.kind() != ItemKind::Sum)
+        return std::nullopt;
+    std::optional<QString> argument = countArgument(item.fieldName());
+    if (argument && source.fieldIndex(item.fieldName()) >= 0)
+        return std::nullopt;
+    return argument;
+}
+
+bool isNullValue(const QVariant &v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+// The first amount starts the total.
+void addToTotal(ChildPlan &c, const common::Decimal &amount)
+{
+    c.total = c.total.value_or(common::Decimal()) + amount;
+}
+
+} // namespace
 
 SourceState &SourceReader::stateOf(DataSource *source)
 {
@@ -57,7 +108,12 @@
     if (src != c.source || !c.sourceState || c.epoch != c.sourceState->epoch || c.resolvedField != item.fieldName()) {
         c.source = src;
         c.sourceState = &stateOf(src);
-        c.fieldIndex = src->fieldIndex(item.fieldName());
+        // A sum that counts a column caches the index of that column, not of its full name.
+        const std::optional<QString> counted = countedColumn(item, *src);
+        c.fieldIndex = src->fieldIndex(counted.value_or(item.fieldName()));
+        if (c.fieldIndex < 0 && counted)
+            throw ReportError(QStringLiteral("The data source has no field '%1' to count in %2.")
+                                  .arg(*counted, describe(item)));
         if (c.fieldIndex < 0)
             throw ReportError(QStringLiteral("The data source has no field %1.").arg(describe(item)));
         c.resolvedField = item.fieldName();
@@ -136,8 +192,17 @@
         // A sum with no source anywhere is skipped rather than letting sourceFor throw.
         if (!s->item->dataSource() && !sp.section->source)
             continue;
+        const DataSource *src = sourceFor(*s->item, sp.section);
+        if (const std::optional<QString> counted = countedColumn(*s->item, *src)) {
+            // "*" names no column, so it must not reach resolve. A null value adds 0, so a count
+            // over nulls only prints 0, as a sum does.
+            const bool counts = *counted == QLatin1String("*")
+                || !isNullValue(fieldValue(*s, sp.section, true));
+            addToTotal(*s, common::Decimal(counts ? 1 : 0));
+            continue;
+        }
         const QVariant v = fieldValue(*s, sp.section, true);
-        if (v.isNull() || !v.isValid()) {
+        if (isNullValue(v)) {
             // A null value still makes the total 0, so a sum over nulls only prints 0 rather than
             // nothing.
             if (!s->total)
@@ -148,7 +213,7 @@
         if (!ValueFormatter::toDecimal(v, &d))
             throw ReportError(QStringLiteral("The sum of %1 met '%2', which is not a number.")
                                   .arg(describe(*s->item), v.toString()));
-        s->total = s->total.value_or(common::Decimal()) + d;
+        addToTotal(*s, d);
     }
 }
 
